The per-line debug log benchmark measures the buffered writer only at a thousand lines per flush, which is a busy tick. Quiet ticks log far fewer lines, so each line carries a much larger share of the flush, and the goals table says nothing about that. Measure the buffered writer at 1, 10 and 100 lines a tick too, and report those figures. Keep the existing benchmark names and goals.

DebugLine writes one typical line per iteration and calls FlushDebugLog when ++i % kLinesPerTick == 0. The constant is 1000, so the timed loop flushes at i = 1000, 2000 and so on, and each line carries a thousandth of a flush. That is the cheapest realistic case for the buffered writer. The program flushes once per heartbeat however few lines have gathered, so a tick that logs one line pays for a whole flush. The "< 1 us" goal is therefore judged only on the favourable case, and nothing in the table shows how the cost grows as ticks get quieter.

The loop body is already right; only the flush interval is fixed. I make it a parameter, linesPerTick, and have the existing literal and buffered registrations pass kLinesPerTick, so they flush exactly where they do today. A second function for quiet ticks would duplicate the rig setup and the final flush for no gain. The literal writer needs no such series, because in EachLine mode a line is on disk when Append returns and the flush interval should hardly matter to it.

Google Benchmark could pass the interval through Arg, but that appends a suffix to the reported name, and the goals look results up by name in a map. How BenchMain treats such suffixes would have to be checked first. I give each variant its own registered name instead, DebugLine/buffered-1, -10 and -100, built by one helper that both the registration and the goal use, so the two cannot drift apart. One side effect is that an unanchored filter for DebugLine/buffered now selects these three as well.

With linesPerTick = 1 the condition holds on every iteration, and with 10 it holds at i = 10, 20, 30. If a flush cost 2000 ns, purely as an illustration, a line would carry 2 ns of it at the present interval, 200 ns at 10 lines a tick and the full 2000 ns at one line a tick. That is why the new row is "(reported)" and always passes: a one-line tick may well exceed a microsecond per line, yet it happens once a tick and is no fault of the writer. The 1 us target stays on the busy case it was set for.

The new goal returns std::nullopt as soon as one of its three results is missing, the same way the neighbouring goals treat a benchmark that was filtered out. The comments on DebugLine that speak of a thousand lines have to change, since they would be true of only one interval. A check should confirm that a full run prints all three figures in one row, that filtering out DebugLine/buffered-10 leaves the row without a figure, and that DebugLine/buffered and DebugLine/literal still feed their own goals.

@@ -22,9 +22,16 @@
     return literal ? LogFile::Mode::EachLine : LogFile::Mode::Buffered;
 }
 
+// Quieter ticks than kLinesPerTick: the fewer lines a tick logs, the more of its flush each bears.
+constexpr int kQuietLinesPerTick[] = {1, 10, 100};
+
+std::string QuietName(int linesPerTick) {
+    return "DebugLine/buffered-" + std::to_string(linesPerTick);
+}
+
 // One typical line: formatted, stamped and written; the buffered writer flushes once for every
-// thousand lines, as a busy tick would.
-void DebugLine(benchmark::State& state, bool literal) {
+// `linesPerTick` lines, as a tick that logs so many would.
+void DebugLine(benchmark::State& state, bool literal, int linesPerTick) {
     // A world of size 1, the smallest rig, since only the log writer is exercised here.
     Rig rig(1);
     rig.bot.logs.debug.SetMode(ModeOf(literal));
@@ -32,10 +39,10 @@
     for (auto _ : state) {
         DebugLog(rig.bot, DebugCategory::Queue, "TerrainQueueAddCell %d, %d (pri=%s)",
                  {i, -i, "False"});
-        // The counter is raised before the test, so the first flush comes after the thousandth
-        // line (i = 1000), then at 2000, and so on; each flush's cost is spread over a thousand
-        // lines.
-        if (++i % kLinesPerTick == 0) FlushDebugLog(rig.bot);
+        // The counter is raised before the test, so with 1000 lines a tick the first flush comes
+        // after the thousandth line (i = 1000), then at 2000, and so on; each flush's cost is
+        // spread over `linesPerTick` lines.
+        if (++i % linesPerTick == 0) FlushDebugLog(rig.bot);
     }
     // Lines still held by the buffered writer after the loop are written here, so both writers end
     // with the same file.
@@ -96,11 +103,14 @@
 void Register() {
     for (bool literal : {true, false}) {
         const std::string kind = literal ? "literal" : "buffered";
-        benchmark::RegisterBenchmark(("DebugLine/" + kind).c_str(), DebugLine, literal);
+        benchmark::RegisterBenchmark(("DebugLine/" + kind).c_str(), DebugLine, literal,
+                                     kLinesPerTick);
         benchmark::RegisterBenchmark(("DebugLogIntake/" + kind).c_str(), IntakeWithWriter, literal)
             ->Unit(benchmark::kMillisecond)
             ->Iterations(1);
     }
+    for (int lines : kQuietLinesPerTick)
+        benchmark::RegisterBenchmark(QuietName(lines).c_str(), DebugLine, false, lines);
     benchmark::RegisterBenchmark("DebugLine/format-only", DebugLineFormatOnly);
 
     AddGoal({"debug line, buffered writer (format included)", "< 1 us",
@@ -114,6 +124,18 @@
                  return std::pair{Fixed(line->second.cpuNs, 0) + " ns (writer " +
                                       Fixed(writer, 0) + " ns)",
                                   line->second.cpuNs < 1000};
+             }});
+    AddGoal({"debug line, buffered writer on quiet ticks", "(reported)",
+             [](const Results& r) -> std::optional<std::pair<std::string, bool>> {
+                 std::string figures;
+                 for (int lines : kQuietLinesPerTick) {
+                     auto line = r.find(QuietName(lines));
+                     if (line == r.end()) return std::nullopt;
+                     if (!figures.empty()) figures += ", ";
+                     figures += std::to_string(lines) + " a tick: " +
+                                Fixed(line->second.cpuNs, 0) + " ns";
+                 }
+                 return std::pair{figures, true};
              }});
     AddGoal({"debug line, literal writer (format included)", "(reported)",
              [](const Results& r) -> std::optional<std::pair<std::string, bool>> {
